The tests for refused carriers in LoadPatchTest are weaker than they read. The expected message is worked out beside the load, in no fixed order, although it depends on run state that the load changes. A raise with an empty text looks the same as a successful load. That no body copy is left behind is checked only after the last of several failures. Every refusal these tests provoke should be compared with the message for the state it left, and checked for leftovers on the spot. Refusals after a good load, and registry strings cut short, should be covered too.

The fixture has two helpers for failing loads. Load writes the carrier, calls LoadPatch and returns the text of the PatchError, or an empty string on success. Expected sets g_run.PatchFilePath and returns MessageText(index), and its comment promises the message "with the run state as it is now". Nearly every failure check puts the two side by side as EXPECT_EQ(Load(...), Expected(...)).

That pairing is the main defect. The two operands of EXPECT_EQ end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Load changes g_run, and MessageText expands placeholders from g_run, so "now" means before the load with one compiler and after it with another. Expected assigns PatchFilePath itself, which probably hides this for the path, but it does nothing for any other field.

The version check shows that other fields matter. After loading a carrier with format version 191, the test expects the text to contain "format-191" and g_run.TargetPath to be "191". So the number is in the run state once the load has failed. In a fresh state, evaluating Expected(kMsgWrongFormatVersion) first would expand the message without 191 in it, and a correct loader would fail the comparison. Evaluated second, the same line would pass. The test avoids the trap by searching only for a fragment, so the rest of that message goes unchecked.

The second weakness is that Load uses the empty string for success. If a raise ever carried an empty text, each check of the form EXPECT_EQ(Load(...), "") would accept a failed load as a good one. In the other direction, if a message expanded to nothing, a load that wrongly succeeded would match it. I want both cases to be reported.

The third weakness is the comment "No failed load leaves a body copy behind". The checks under it run once, after all the failing loads. Suppose the carrier with body {0x20, 'a'} failed and left its copy in place. The next load, MakeCarrier({}, 2, 0, 20), could remove that older copy while making or clearing its own, and the final TempLeftovers and BodyTempOpen checks would still pass. The comment speaks of every failed load, but only the state after the last one is examined.

I could fix the order alone by storing each text in a local variable and comparing on the next line. That works, but it relies on everyone who adds a case remembering the rule, and the cleanup checks would have to be copied next to each comparison. A helper that receives the text already returned by Load and expands the message in its own body is safer. Arguments are fully evaluated before a function body runs, so ExpectRefusal(Load(carrier), index, what) always loads first and expands second.

ExpectRefusal hands over to ExpectRefusalText, which takes a finished expected text. The compressed-body refusal needs that form, because it is compared with NativeText(kCompressedBodyText) and not with a catalogue index. Both forms therefore make the same cleanup checks: TempLeftovers(temp_) is empty and g_run.BodyTempOpen is false. This agrees with the rule in messages.h that raising first runs ErrorCleanup, which closes the engine's files and deletes the body copy.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the case. I therefore pass a short description of each case and stream it into every assertion, so that a failure still says whether it was the trailer magic or the header magic. That description also replaces a comment that said the same thing.

The missing-file case has its own try block today, because Load always writes the file first. I split the loading part into LoadNamed, which takes a file name and leaves the disk alone, and Load becomes a write followed by LoadNamed("patch.bin"). The missing carrier then goes through the same checks as the others. Its message is also expanded while PatchFilePath still names missing.bin, because the helper does not overwrite the path as Expected does. LoadNamed is also where an empty raised text fails the test.

With the order settled, the version test can compare the whole message. For version 191 the text must contain "format-191" as before, and it must also equal MessageText(kMsgWrongFormatVersion) expanded from the state the load left. For 0xffffffff the same holds with "format--1". This relies on the loader raising that catalogue entry for a wrong version. The constant's name and the TargetPath check point to that, and the full comparison now pins it down.

All the failures in the present test start from a state in which no copy was ever kept. The more telling case is a refusal after a good load, when a body copy is open and on disk. I add a test that loads a good carrier, confirms that exactly one leftover exists, and then offers a bad one, for a short file, a wrong trailer magic, a wrong header magic and a short backup name. After each refusal the copy must be gone. A missing file gets the same treatment, and a final good load must succeed and give backup name "a" with a copy of 3 plus 8 bytes.

The registry strings need some care because the body copy also contains the 8-byte trailer. A string that is only slightly too long would simply read into the trailer and might not fail. I therefore use a declared length of 0x20. For the body {0, 0x20, 'S'} the key asks for 32 bytes while 1 body byte and 8 trailer bytes remain, which is 9. For {0, 1, 'S', 0x20, 'V'} the value name is short in the same way. Both must end with kMsgPatchDamaged, as a short backup name already does.

For a file too short to hold a trailer I add a carrier of 7 zero bytes beside the existing 3-byte one, since 7 is one less than the trailer's size. I leave out a header that is short by a single byte. A read of 76 bytes there could run into the trailer, so the message would depend on details of the loader that these tests do not settle. The ShownCarrierSize check stays at the end of its test, because when a refused load touches that field is a separate question.

The unwritable temp folder case moves to the same helper, and it also checks that the failed load has not created the missing folder. Nothing outside this test file needs to change. The successful checks keep their form, since Load still returns an empty string on success. The existing assertions are all kept: the cleanup ones now run after every refusal instead of once, and the message ones compare against a state that no longer depends on the compiler.

@@ -21,18 +21,34 @@
   // Writes the carrier and loads it; returns the raised text, or "" on success.
   std::string Load(const Bytes& carrier) {
     WriteFileBytes(Path("patch.bin"), carrier);
-    g_run.PatchFilePath = CorePath("patch.bin");
+    return LoadNamed("patch.bin");
+  }
+  // The same for the file of that name as it is on the disk, there or not. A
+  // raise without a text would read as a success, so it fails the test here.
+  std::string LoadNamed(const std::string& name) {
+    g_run.PatchFilePath = CorePath(name);
     try {
       LoadPatch();
     } catch (const PatchError& e) {
+      EXPECT_FALSE(e.text().empty()) << name << ": raised without a text";
       return e.text();
     }
     return "";
   }
-  // The message raised for index, with the run state as it is now.
-  std::string Expected(int index) {
-    g_run.PatchFilePath = CorePath("patch.bin");
-    return MessageText(index);
+  // Checks how a refused load ended, given the text it returned: with the
+  // message of that index, and with nothing left behind. The message is
+  // expanded in here, so always after the load and from the run state the load
+  // left; side by side in one EXPECT_EQ the two would have no fixed order.
+  void ExpectRefusal(const std::string& text, int index, const char* what) {
+    ExpectRefusalText(text, MessageText(index), what);
+  }
+  // The same for a text that is not in the catalogue.
+  void ExpectRefusalText(const std::string& text, const std::string& expected, const char* what) {
+    EXPECT_NE(text, "") << what << ": the load went through";
+    EXPECT_EQ(text, expected) << what;
+    // Checked at each refusal: a later load could clear an earlier one's copy.
+    EXPECT_TRUE(TempLeftovers(temp_).empty()) << what;
+    EXPECT_FALSE(g_run.BodyTempOpen) << what;
   }
 };
 
@@ -63,37 +79,29 @@
 }
 
 TEST_F(LoadPatchTest, FailuresRaiseTheirMessages) {
-  g_run.PatchFilePath = CorePath("missing.bin");
-  try {
-    LoadPatch();
-    FAIL();
-  } catch (const PatchError& e) {
-    EXPECT_EQ(e.text(), MessageText(kMsgCarrierOpenFailed));
-    EXPECT_NE(e.text().find("missing.bin"), std::string::npos);
-  }
-  // Too short for a trailer.
-  EXPECT_EQ(Load({0x43, 0x84, 0x7f}), Expected(kMsgCarrierUnreadable));
+  std::string text = LoadNamed("missing.bin");
+  ExpectRefusal(text, kMsgCarrierOpenFailed, "missing carrier");
+  EXPECT_NE(text.find("missing.bin"), std::string::npos) << text;
+  // Too short for a trailer, the second by one byte.
+  ExpectRefusal(Load({0x43, 0x84, 0x7f}), kMsgCarrierUnreadable, "3 bytes");
+  ExpectRefusal(Load(Bytes(7, 0)), kMsgCarrierUnreadable, "7 bytes");
   // Ends in the magic but the length points before the start of the file.
   Bytes too_long = {1, 2, 3, 4, 0xff, 0x00, 0x00, 0x00, 0x43, 0x84, 0x7f, 0x3e};
-  EXPECT_EQ(Load(too_long), Expected(kMsgCarrierUnreadable));
+  ExpectRefusal(Load(too_long), kMsgCarrierUnreadable, "length beyond the file");
   // The length leaves fewer than 76 bytes for the header.
   Bytes short_header(40, 0);
   PutU32(&short_header, 48);
   PutU32(&short_header, kPatchMagic);
-  EXPECT_EQ(Load(short_header), Expected(kMsgCarrierUnreadable));
-  // Wrong trailer magic, then wrong header magic.
+  ExpectRefusal(Load(short_header), kMsgCarrierUnreadable, "short header");
   Bytes carrier = MakeCarrier({0, 0});
   carrier.back() = 0x3f;
-  EXPECT_EQ(Load(carrier), Expected(kMsgNotAPatch));
+  ExpectRefusal(Load(carrier), kMsgNotAPatch, "wrong trailer magic");
   carrier = MakeCarrier({0, 0});
   carrier[0] = 0;
-  EXPECT_EQ(Load(carrier), Expected(kMsgNotAPatch));
+  ExpectRefusal(Load(carrier), kMsgNotAPatch, "wrong header magic");
   // A body too short for its strings is damaged.
-  EXPECT_EQ(Load(MakeCarrier({0x20, 'a'})), Expected(kMsgPatchDamaged));
-  EXPECT_EQ(Load(MakeCarrier({}, 2, 0, 20)), Expected(kMsgPatchDamaged));
-  // No failed load leaves a body copy behind.
-  EXPECT_TRUE(TempLeftovers(temp_).empty());
-  EXPECT_FALSE(g_run.BodyTempOpen);
+  ExpectRefusal(Load(MakeCarrier({0x20, 'a'})), kMsgPatchDamaged, "short backup folder name");
+  ExpectRefusal(Load(MakeCarrier({}, 2, 0, 20)), kMsgPatchDamaged, "short description");
   EXPECT_EQ(g_run.ShownCarrierSize, 0);
 }
 
@@ -101,13 +109,17 @@
   std::string text = Load(MakeCarrier({0, 0}, 2, 0, 0, 191));
   EXPECT_NE(text.find("format-191"), std::string::npos) << text;
   EXPECT_EQ(g_run.TargetPath, "191");
-  EXPECT_EQ(Load(MakeCarrier({0, 0}, 2, 0, 0, 0xffffffffu)).find("format--1") != std::string::npos,
-            true);
+  // The load puts the number into the run state, so the whole message can be
+  // told only from the state after it.
+  ExpectRefusal(text, kMsgWrongFormatVersion, "version 191");
+  text = Load(MakeCarrier({0, 0}, 2, 0, 0, 0xffffffffu));
+  EXPECT_NE(text.find("format--1"), std::string::npos) << text;
+  ExpectRefusal(text, kMsgWrongFormatVersion, "version -1");
   // Compression is refused first, and a short body fails before the version.
-  EXPECT_EQ(Load(MakeCarrier({0, 0}, 2, kFlagCompressedBody, 0, 191)),
-            NativeText(kCompressedBodyText));
-  EXPECT_EQ(Load(MakeCarrier({}, 2, 0, 0, 191)), Expected(kMsgPatchDamaged));
-  EXPECT_TRUE(TempLeftovers(temp_).empty());
+  ExpectRefusalText(Load(MakeCarrier({0, 0}, 2, kFlagCompressedBody, 0, 191)),
+                    NativeText(kCompressedBodyText), "compressed body");
+  ExpectRefusal(Load(MakeCarrier({}, 2, 0, 0, 191)), kMsgPatchDamaged,
+                "short body of a wrong version");
 }
 
 TEST_F(LoadPatchTest, RegistryLocationAndModes) {
@@ -122,6 +134,12 @@
     EXPECT_FALSE(g_run.MultiFileMode) << int(mode);
     EXPECT_EQ(g_run.RegistryKeyPath, "");
   }
+  // Either registry string cut short is damage. The lengths reach past the
+  // trailer too, which the body copy also holds.
+  ExpectRefusal(Load(MakeCarrier({0, 0x20, 'S'}, 2, kFlagHasRegistryLocation)),
+                kMsgPatchDamaged, "short registry key");
+  ExpectRefusal(Load(MakeCarrier({0, 1, 'S', 0x20, 'V'}, 2, kFlagHasRegistryLocation)),
+                kMsgPatchDamaged, "short registry value name");
 }
 
 TEST_F(LoadPatchTest, DescriptionIsConvertedAndShownOncePerCarrierSize) {
@@ -234,6 +252,38 @@
   EXPECT_EQ(TempLeftovers(temp_).size(), 1u);
 }
 
+// A refused load also takes away the copy a good load before it left, and the
+// next good carrier loads as usual.
+TEST_F(LoadPatchTest, ARefusedLoadAfterAGoodOneLeavesNoCopy) {
+  const Bytes good = MakeCarrier({1, 'a', 0});
+  Bytes wrong_trailer = good;
+  wrong_trailer.back() = 0x3f;
+  Bytes wrong_header = good;
+  wrong_header[0] = 0;
+  struct Case {
+    Bytes carrier;
+    int index;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0x43, 0x84, 0x7f}, kMsgCarrierUnreadable, "too short after a good load"},
+      {wrong_trailer, kMsgNotAPatch, "wrong trailer magic after a good load"},
+      {wrong_header, kMsgNotAPatch, "wrong header magic after a good load"},
+      {MakeCarrier({0x20, 'a'}), kMsgPatchDamaged, "damaged after a good load"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(good), "") << c.what;
+    ASSERT_TRUE(g_run.BodyTempOpen) << c.what;
+    ASSERT_EQ(TempLeftovers(temp_).size(), 1u) << c.what;
+    ExpectRefusal(Load(c.carrier), c.index, c.what);
+  }
+  ASSERT_EQ(Load(good), "");
+  ExpectRefusal(LoadNamed("missing.bin"), kMsgCarrierOpenFailed, "missing after a good load");
+  EXPECT_EQ(Load(good), "");
+  EXPECT_EQ(g_run.BackupFolderName, "a");
+  EXPECT_EQ(ReadFileBytes(Native(g_run.BodyTempPath)).size(), 3u + 8u);
+}
+
 TEST_F(LoadPatchTest, TheFolderOfARunThatDiedIsClearedByTheNext) {
   std::string dead;
   OsFile lock = kNoOsFile;
@@ -254,7 +304,8 @@
 
 TEST_F(LoadPatchTest, UnwritableTempFolderEndsWithMessage9) {
   g_run.TempFolder = CorePath("no-such-folder\\");
-  EXPECT_EQ(Load(MakeCarrier({0, 0})), Expected(kMsgTempOpenFailed));
+  ExpectRefusal(Load(MakeCarrier({0, 0})), kMsgTempOpenFailed, "missing temp folder");
+  EXPECT_FALSE(PathExists(Path("no-such-folder")));
 }
 
 TEST_F(LoadPatchTest, ChunkedTransfersReportFailuresAndPendingSeekErrors) {
